The FormatMessageN test can only check rows with up to three arguments. A row with four would silently lose the last one, and the test would then blame the library for it. The table also leaves out rules that messages depend on: an argument that itself reads "%s", an empty argument, and arguments holding a NUL. FormatMessage1 is documented as the same formatting with one argument, yet nothing holds the two functions together. Let a row take as many arguments as it needs, cover those cases, and check the one-argument rows against both functions.

FormatMessageN takes its arguments as a std::initializer_list<Text>, and the length of a braced list is fixed where it is written. The present test keeps each row's arguments in a std::vector<Text>, so the loop has to turn a run-time length back into a braced list. It does that with a switch on row.arguments.size(), which has one call for zero arguments, one for one, one for two, and a default that reads three elements.

That default is the weak point. It is correct for a row with exactly three arguments, but it also accepts four or more and passes on only the first three. The comment above the switch warns about this, so the limit is known, but nothing enforces it. Someone who adds a longer row gets a failure that looks like a fault in FormatMessageN, although the test dropped the argument itself.

Take the format "%s: %s, %s and %s" with "Units", "a", "b" and "c". Under the present loop the default case passes "Units", "a" and "b", so the last placeholder has no argument and stays as it is. The result is "Units: a, b and %s", where the row would rightly expect "Units: a, b and c". When the call is written with its four arguments in place, FormatMessageN receives all of them and should give the expected text.

The simplest cure is to let each row make its own call. The Row struct then holds what, the finished message and the expected text, and the braced list stands directly inside the FormatMessageN call in the table. The loop shrinks to one comparison of row.expected with row.message. No length has to be recovered at run time, so there is no case to forget.

I considered two alternatives. Adding a case for four arguments only moves the limit to four and keeps the same trap. Keeping a std::initializer_list<Text> as a member of Row would leave the loop generic, but then the test depends on how long the array behind each list lives, which is a subtle rule for a table of test data. A Text that already holds the result has plain value semantics and raises no such question.

Making the call inside the table has a small cost. All the messages are built before the loop starts, so an exception thrown by FormatMessageN would not carry the SCOPED_TRACE of its row. An ordinary mismatch still does, because the comparison stays inside the loop under row.what. The format string is also no longer a separate member, but the loop never printed it, and what already names the row.

With the table free to grow, the missing rules can go in. The comment on the FormatMessage1 test says that an argument goes in as it stands and is not scanned again. That rule matters even more with several arguments, because an implementation that replaced placeholders one after another in the same string could put the second argument inside the first. The format "%s, then %s" with "%s" and "b" pins this down. The correct text is "%s, then b", while repeated replacement would give "b, then %s".

Two more rows concern how arguments are used up. An empty argument must still take its placeholder, so "'%s' and '%s'" with "" and "b" gives "'' and 'b'" rather than moving "b" forward. The header also says that each argument counts up to its first NUL. I use two arguments with embedded NULs, "ab\0cd" of length 5 and "e\0f" of length 3, so that "%s.%s" gives "ab.e". This shows that the cut applies to each argument separately and does not end the whole message. Both need the Text constructor that takes a length, since a plain literal would stop at the NUL before the function saw it.

The FormatMessage1 table has gaps of its own. It checks "100%% of %s", but not a doubled sign directly followed by an s, where a careless search for "%s" would match the second percent sign. The format "%%s stands for %s" with "it" must give "%s stands for it". An argument of "50%%" must keep both signs, because only the format reduces them. Finally, "%s and %s" with "a" must give "a and %s", since the second placeholder has nothing left to take.

The header describes FormatMessage1 as the same as FormatMessageN with one argument. Today the loop calls only FormatMessage1, so a difference between the two could go unnoticed. Passing each row to FormatMessageN as {row.argument} as well turns that sentence into a check. It also gives the general function the quoted, non-ASCII and percent-sign cases without copying them into the second table.

The existing FormatMessageN rows have to keep their formats, arguments and expected texts exactly, including the row with an empty list, since "100%% %s" with no arguments must still become "100% %s". They only change shape. The arguments member is the only reason for the vector header, so that include can go. The note about braced lists remains useful, but it belongs with the table now, where it explains why the calls are written there.

I base the new expectations only on the header's wording and on the rules these tests already state. I leave out a lone "%" at the end of a format and specifiers other than "%s", because neither source says what happens to them, and a test should not turn an accident into a promise. No library code has to change for any of this. If one of the new rows did fail, it would point to a real departure from the documented rules.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 using namespace hostprobe;
 
@@ -15,7 +14,8 @@
 
 // The rows fix these rules: the argument goes in as it stands and is not scanned again, so "100%s"
 // gives "Value 100%s"; "%%" in the format becomes one "%"; an argument ends at its first NUL; and
-// one without a placeholder is dropped.
+// one without a placeholder is dropped. A second placeholder finds no argument left and stays as
+// "%s". FormatMessage1 is FormatMessageN with one argument, so both must give every row's text.
 TEST(FormatMessage1, SubstitutesTheArgumentAsPrintfWould) {
     struct Row {
         const char* what;
@@ -32,6 +32,9 @@
          "'' is not a valid integer value"},
         {"argument with a percent sign", "Value %s", "100%s", "Value 100%s"},
         {"doubled percent sign", "100%% of %s", "it", "100% of it"},
+        {"doubled percent sign before an s", "%%s stands for %s", "it", "%s stands for it"},
+        {"argument with a doubled percent sign", "Value %s", "50%%", "Value 50%%"},
+        {"second placeholder", "%s and %s", "a", "a and %s"},
         {"argument up to its first NUL", "Name '%s'", Text("ab\0cd", 5), "Name 'ab'"},
         {"no placeholder", "Out of memory", "ignored", "Out of memory"},
         {"non-ASCII bytes kept", "J\xFCrgen %s", "\xE4\xF6", "J\xFCrgen \xE4\xF6"},
@@ -39,51 +42,45 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.expected, FormatMessage1(row.format, row.argument));
+        EXPECT_EQ(row.expected, FormatMessageN(row.format, {row.argument}));
     }
 }
 
 // Placeholders use up arguments from left to right. In "%s%%%s" with "50" and "!", the first gives
 // "50", the doubled sign "%" and the last "!", so "50%!". Placeholders left without an argument
 // stay as "%s", surplus arguments are ignored, and "%%" is still reduced when there are no
-// arguments.
+// arguments. Each argument goes in as it stands, up to its first NUL, even when it reads "%s", and
+// an empty one still uses up its placeholder.
+//
+// A braced list has its length fixed in the source, so each row makes its own call, with as many
+// arguments as it needs.
 TEST(FormatMessageN, FillsEachPlaceholderWithTheNextArgument) {
     struct Row {
         const char* what;
-        const char* format;
-        std::vector<Text> arguments;
+        Text message;
         Text expected;
     } const rows[] = {
         {"in order",
-         "Field %s.%s is not of class %s",
-         {"F", "lblA", "TButton"},
+         FormatMessageN("Field %s.%s is not of class %s", {"F", "lblA", "TButton"}),
          "Field F.lblA is not of class TButton"},
-        {"the same argument twice needs it twice", "%s and %s", {"a", "a"}, "a and a"},
-        {"fewer arguments than placeholders", "%s, %s and %s", {"a"}, "a, %s and %s"},
-        {"more arguments than placeholders", "only %s", {"a", "b"}, "only a"},
-        {"doubled percent signs between", "%s%%%s", {"50", "!"}, "50%!"},
-        {"no arguments", "100%% %s", {}, "100% %s"},
+        {"four arguments", FormatMessageN("%s: %s, %s and %s", {"Units", "a", "b", "c"}),
+         "Units: a, b and c"},
+        {"the same argument twice needs it twice", FormatMessageN("%s and %s", {"a", "a"}),
+         "a and a"},
+        {"fewer arguments than placeholders", FormatMessageN("%s, %s and %s", {"a"}),
+         "a, %s and %s"},
+        {"more arguments than placeholders", FormatMessageN("only %s", {"a", "b"}), "only a"},
+        {"doubled percent signs between", FormatMessageN("%s%%%s", {"50", "!"}), "50%!"},
+        {"no arguments", FormatMessageN("100%% %s", {}), "100% %s"},
+        {"argument that reads as a placeholder", FormatMessageN("%s, then %s", {"%s", "b"}),
+         "%s, then b"},
+        {"empty argument", FormatMessageN("'%s' and '%s'", {"", "b"}), "'' and 'b'"},
+        {"arguments up to their first NUL",
+         FormatMessageN("%s.%s", {Text("ab\0cd", 5), Text("e\0f", 3)}), "ab.e"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Text message;
-        // A braced list has its length fixed in the source, so each argument count needs a call of
-        // its own. The default case reads three elements and passes on no more; a row with four
-        // arguments needs a new case.
-        switch (row.arguments.size()) {
-        case 0:
-            message = FormatMessageN(row.format, {});
-            break;
-        case 1:
-            message = FormatMessageN(row.format, {row.arguments[0]});
-            break;
-        case 2:
-            message = FormatMessageN(row.format, {row.arguments[0], row.arguments[1]});
-            break;
-        default:
-            message =
-                FormatMessageN(row.format, {row.arguments[0], row.arguments[1], row.arguments[2]});
-        }
-        EXPECT_EQ(row.expected, message);
+        EXPECT_EQ(row.expected, row.message);
     }
 }
 
